The test of per-processor loads runs four behaviours as one chain: loads from each processor's own times, a failed processor query, fewer processors answering, and a baseline that must stay untouched. One failed assertion hides the checks after it, and the later steps depend on counters left by the earlier ones. Give each behaviour its own independent test, and do the same for the huge processor count at the end of the 1030-processor test. Keep the existing expectations. Also check that such a count does not enlarge the list, and that the totals behave correctly in the failed-query and separate-baseline cases.

PerCoreLoadsComeFromEachProcessorsOwnTimes begins with what its name says: four processors, two readings and the loads between them. It then goes on with a processor query that fails, an answer from only two processors, and a derivation against copied counters. All of these steps share one cpu_state and one cpu_readings variable, so each step starts from whatever the previous one left behind.

The first cost is in how failures show up. ASSERT_EQ(s.cores.count, 2) sits in the middle of the chain, and a fatal assertion ends the test function. If fewer processors were listed wrongly, the checks on the kept and discard counters would not run at all. The report would also carry a name about per-core loads, although the fault would lie in how a short answer is handled.

The second cost is that the chained inputs are weak. After the failed query, processor 1 answers {100, 100, 0}, which is exactly what it answered before. With its counters kept, nothing has grown and the load is 0. If its counters had been lost and read as zeros, the growth would be 100 idle out of 100 kernel time, and the load would be 0 again. The check passes either way, so it says nothing about processor 1.

I therefore let processor 1 answer {100, 200, 0} in the separate test of the failed query. Against the kept {100, 100, 0} its kernel time grows by 100 and its idle time by nothing, which gives 100.0. Against zeros the result would be 50.0. Processor 0 keeps its present figures: from {0, 60, 40} to {50, 160, 40} it is idle for 50 of 100, so the expected load stays 50.0, where zeros would give 75.0.

The totals in that step are also worth checking. Today the failing step repeats times(125, 220, 80), so the totals do not grow, and no check looks at them there. In the new test the totals start at 100, 160 and 40. The reading without processor times therefore grows by 25 idle, 60 kernel and 40 user, which is a load of 75.0. The next reading repeats those totals and must give 0.0. This shows that the totals move on while the processors' counters wait for their next answer.

The short answer becomes a test of its own. Four processors answer first, then two, with logical_processors still 4 from times(). The expectations are the present ones: two entries, loads of 50.0 and 0.0, and 4 threads. It no longer needs a failed query in between. Going directly from four to two is also the simpler statement of the rule that those who answered are listed. The counters it starts from are the same four triples that the present chain has stored by then.

The separate baseline matters because the collectors can be told to derive against an older baseline without advancing, which is how a reading taken shortly after another gets a long enough window. The collect helper passes &s->counters as both the baseline and the destination, so it cannot exercise this case. The test has to keep calling derive_cpu directly with kept.counters and discard.counters.

At present that step looks only at processor 0's usage and at its kernel counter in both places. The reading still holds times(125, 220, 80), the same totals as the baseline, so the totals could not reveal a mistake even if they were checked. With times(150, 280, 120) the growth is 25, 60 and 40, and total_usage must be 75.0. The baseline's kernel total must still be 220, and the destination's must be 280. The per-processor values 160 and 260 stay as they are.

The test with 1030 processors has the same problem on a smaller scale. Its last part is about a processor count that comes without any processor times, which has little to do with listing more than 512 of them. ASSERT_EQ(s.cores.count, 1030) stands before it, so a regression in the large list would hide the outcome for the huge count. I move that part into a test that starts with two processors, so the list has entries that must disappear.

Its comment also promises something that nothing verifies, namely that the count "allocates for nothing". record_list has a capacity that changes only when the list grows or is released, so the test can remember the capacity after the two-processor reading and compare it after the 0xFFFFFFFF reading. This has a limit: an attempt to grow that ran out of memory would leave the capacity unchanged and escape notice. Replacing the allocator hooks would catch that too, but it is more machinery than this case deserves.

The negative core_count stays next to the huge count, because both are answers that carry no usable processor times. The order is also kept: first no pointer and a count of 0, then a valid pointer with -5. Both must leave s.cores.count at 0, as today, and EXPECT_GT(cpu.cores, 0) is kept for the huge count.

With more tests, the pair of assignments to r.cores and r.core_count would be repeated in each of them, and the count would be typed by hand beside a vector that already knows its size. A wrong literal there would read past the vector or quietly skip a processor. A small function next to times() takes a reading and a vector and sets both fields. The vector has to outlive the reading because only its pointer is stored, and I say so in the comment. It takes a pointer to a non-const vector, since the existing assignments all use non-const vectors and I do not want to depend on the constness of r.cores.

I considered keeping the long test and wrapping its steps in SCOPED_TRACE. That would label a failure better, but the ASSERT would still cut off the later steps, and the shared counters would remain. A fixture class is the other option, but cpu_state already releases its lists in its destructor, so a local object in each test is enough and matches the existing style.

All the values follow from the rule that the present checks already fix: kernel time includes idle time, and the load is the part of the kernel and user growth that is not idle. No production code has to change. The remaining assumption is that derive_cpu stores the totals in the destination even when the baseline is a different object. The per-processor check of 260 already requires this for the processors, and a collector with two baselines probably could not work without it.

@@ -34,6 +34,13 @@
     return r;
 }
 
+// The reading with the processors' own times added; `own` has to outlive it.
+cpu_readings with_cores(cpu_readings r, std::vector<idle_kernel_user_times> *own) {
+    r.cores = own->data();
+    r.core_count = static_cast<int32_t>(own->size());
+    return r;
+}
+
 void collect(sysmon_cpu_info *cpu, const cpu_readings &r, cpu_state *s) {
     derive_cpu(cpu, &s->cores, &r, &s->counters, &s->counters);
 }
@@ -105,11 +112,9 @@
 TEST(DeriveCpu, EveryProcessorReadIsListedPast512) {
     cpu_state s;
     sysmon_cpu_info cpu;
-    cpu_readings r = times(0, 0, 0);
+    std::vector<idle_kernel_user_times> first(1030, idle_kernel_user_times{100, 200, 0});
+    cpu_readings r = with_cores(times(0, 0, 0), &first);
     r.logical_processors = 1030;
-    std::vector<idle_kernel_user_times> first(1030, idle_kernel_user_times{100, 200, 0});
-    r.cores = first.data();
-    r.core_count = 1030;
     collect(&cpu, r, &s);
     EXPECT_EQ(cpu.threads, 1030);
     ASSERT_EQ(s.cores.count, 1030);
@@ -122,15 +127,26 @@
     EXPECT_DOUBLE_EQ(s.cores.items[1029].usage, 75.0);
     EXPECT_DOUBLE_EQ(s.cores.items[1029].busy_seconds, 250 * 1e-7);
     EXPECT_DOUBLE_EQ(s.cores.items[1028].usage, 0.0);
-
-    // A count of processors alone lists nothing and allocates for nothing.
+}
+
+TEST(DeriveCpu, ProcessorCountAloneListsNothing) {
+    cpu_state s;
+    sysmon_cpu_info cpu;
+    std::vector<idle_kernel_user_times> own = {{0, 60, 40}, {100, 100, 0}};
+    collect(&cpu, with_cores(times(0, 0, 0), &own), &s);
+    ASSERT_EQ(s.cores.count, 2);
+    const int32_t held = s.cores.capacity;
+
+    // However high the count, the list is emptied and does not grow for it.
+    cpu_readings r = times(0, 0, 0);
     r.logical_processors = 0xFFFFFFFFu;
-    r.cores = nullptr;
-    r.core_count = 0;
     collect(&cpu, r, &s);
     EXPECT_GT(cpu.cores, 0);
     EXPECT_EQ(s.cores.count, 0);
-    r.cores = second.data();
+    EXPECT_EQ(s.cores.capacity, held);
+
+    // Times to point at, but a count that makes no sense.
+    r = with_cores(r, &own);
     r.core_count = -5;
     collect(&cpu, r, &s);
     EXPECT_EQ(s.cores.count, 0);
@@ -190,10 +206,8 @@
     cpu_state s;
     sysmon_cpu_info cpu;
     std::vector<idle_kernel_user_times> first = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {900, 900, 0}};
-    cpu_readings r = times(0, 0, 0);
+    cpu_readings r = with_cores(times(0, 0, 0), &first);
     r.physical_cores = 2;
-    r.cores = first.data();
-    r.core_count = 4;
     collect(&cpu, r, &s);
     EXPECT_EQ(cpu.cores, 2);
     EXPECT_EQ(cpu.threads, 4);
@@ -201,9 +215,7 @@
 
     // Processor 0 busy, 1 idle, 2 three quarters, 3's counters went down.
     std::vector<idle_kernel_user_times> second = {{0, 60, 40}, {100, 100, 0}, {25, 60, 40}, {10, 10, 0}};
-    r = times(125, 220, 80);
-    r.cores = second.data();
-    r.core_count = 4;
+    r = with_cores(times(125, 220, 80), &second);
     collect(&cpu, r, &s);
     EXPECT_DOUBLE_EQ(s.cores.items[0].usage, 100.0);
     EXPECT_DOUBLE_EQ(s.cores.items[1].usage, 0.0);
@@ -217,28 +229,61 @@
     EXPECT_DOUBLE_EQ(s.cores.items[2].idle_seconds, 25 * 1e-7);
     EXPECT_DOUBLE_EQ(s.cores.items[3].busy_seconds, 0.0);  // counters went down: still what was read
     EXPECT_DOUBLE_EQ(s.cores.items[3].idle_seconds, 10 * 1e-7);
-
-    // The processor query fails: none is listed, the stored counters stay,
-    // and the next answer measures from the last one.
-    r = times(125, 220, 80);
-    collect(&cpu, r, &s);
+}
+
+TEST(DeriveCpu, FailedProcessorQueryKeepsTheProcessorsCounters) {
+    cpu_state s;
+    sysmon_cpu_info cpu;
+    std::vector<idle_kernel_user_times> first = {{0, 60, 40}, {100, 100, 0}};
+    collect(&cpu, with_cores(times(100, 160, 40), &first), &s);
+
+    // Only the totals are read: they move on, and no processor is listed.
+    collect(&cpu, times(125, 220, 80), &s);
+    EXPECT_DOUBLE_EQ(cpu.total_usage, 75.0);
     EXPECT_EQ(s.cores.count, 0);
-    std::vector<idle_kernel_user_times> third = {{50, 160, 40}, {100, 100, 0}};
-    r.cores = third.data();
-    r.core_count = 2;  // fewer answered than there are processors: those are listed
-    collect(&cpu, r, &s);
+
+    // The next answer measures from the last one: 0 half idle, 1 busy.
+    std::vector<idle_kernel_user_times> next = {{50, 160, 40}, {100, 200, 0}};
+    collect(&cpu, with_cores(times(125, 220, 80), &next), &s);
+    EXPECT_DOUBLE_EQ(cpu.total_usage, 0.0);
+    ASSERT_EQ(s.cores.count, 2);
+    EXPECT_DOUBLE_EQ(s.cores.items[0].usage, 50.0);
+    EXPECT_DOUBLE_EQ(s.cores.items[1].usage, 100.0);
+}
+
+TEST(DeriveCpu, FewerProcessorsAnsweringAreTheOnesListed) {
+    cpu_state s;
+    sysmon_cpu_info cpu;
+    std::vector<idle_kernel_user_times> all = {{0, 60, 40}, {100, 100, 0}, {25, 60, 40}, {10, 10, 0}};
+    collect(&cpu, with_cores(times(125, 220, 80), &all), &s);
+    ASSERT_EQ(s.cores.count, 4);
+
+    std::vector<idle_kernel_user_times> fewer = {{50, 160, 40}, {100, 100, 0}};
+    collect(&cpu, with_cores(times(125, 220, 80), &fewer), &s);
     ASSERT_EQ(s.cores.count, 2);
     EXPECT_DOUBLE_EQ(s.cores.items[0].usage, 50.0);
     EXPECT_DOUBLE_EQ(s.cores.items[1].usage, 0.0);
     EXPECT_EQ(cpu.threads, 4);
-
-    // Against a baseline that is not overwritten (a reading that keeps both).
-    cpu_state kept, discard;
+}
+
+TEST(DeriveCpu, SeparateBaselineIsNotOverwritten) {
+    cpu_state s, kept, discard;
+    sysmon_cpu_info cpu;
+    std::vector<idle_kernel_user_times> first = {{50, 160, 40}, {100, 100, 0}};
+    collect(&cpu, with_cores(times(125, 220, 80), &first), &s);
     cpu_counters_copy(&kept.counters, &s.counters);
-    std::vector<idle_kernel_user_times> fourth = {{50, 260, 40}, {100, 100, 0}};
-    r.cores = fourth.data();
+
+    // Processor 0 busy, 1 without growth; in total 25 idle of 100.
+    std::vector<idle_kernel_user_times> second = {{50, 260, 40}, {100, 100, 0}};
+    const cpu_readings r = with_cores(times(150, 280, 120), &second);
     derive_cpu(&cpu, &s.cores, &r, &kept.counters, &discard.counters);
+    EXPECT_DOUBLE_EQ(cpu.total_usage, 75.0);
+    ASSERT_EQ(s.cores.count, 2);
     EXPECT_DOUBLE_EQ(s.cores.items[0].usage, 100.0);
+    EXPECT_DOUBLE_EQ(s.cores.items[1].usage, 0.0);
+    // The new counters go to the destination; the baseline stays as it was.
+    EXPECT_EQ(kept.counters.times.kernel, 220u);
+    EXPECT_EQ(discard.counters.times.kernel, 280u);
     EXPECT_EQ(kept.counters.cores.items[0].kernel, 160u);
     EXPECT_EQ(discard.counters.cores.items[0].kernel, 260u);
 }
